When the Tesseract reader cannot load its language data, or recognition fails on an image, it says nothing itself, and a failed recognition looks like an image with no text. Both failures should leave a diagnostic message with enough detail to find the cause; the readings stay as they are.

The constructor turns the result of `Init` into `ready_` and does nothing more when it is false. A caller learns from `IsReady()` that the reader is unusable, but not which languages were requested or where the data was expected. Tesseract probably prints something of its own about a missing data file, but that depends on the library. `Recognize` is worse off: a non-zero result returns the empty `reading`, which is also what an empty iterator gives. Because `debug_file` is set to `/dev/null` after a successful `Init`, Tesseract's own explanation is discarded as well.

I keep that setting, since turning Tesseract's output back on would probably bring its routine chatter for ordinary glyphs. Changing `SymbolReading` to carry an error would reach the callers, whose lambdas pass the result of `Read` and `ReadWord` straight on. Instead I report the two failures through OpenCV's logger. The file already depends on OpenCV, and the logger has a level that the host program can adjust, which suits a library better than writing to `std::cerr` directly. A failed `Init` is an error, because the reader is useless afterwards. A failed recognition is a warning, because it loses one image.

Suppose the reader is constructed with `chi_sim+eng`, `TESSDATA_PREFIX` is unset and the data is missing. Today `ready_` becomes false and the constructor adds no message. With the change it is still false, and the log names the Tesseract version, `chi_sim+eng` and `TESSDATA_PREFIX not set`. If `Recognize` fails on a character 24 pixels wide and 31 high, the caller still gets an empty reading, and the log says `Tesseract failed on a character of 24x31 pixels`. I log the size of `ink` rather than `framed`, because that is the image the caller knows.

`std::getenv` may return null, so that case needs its own text before it goes into the stream. An image in which Tesseract simply finds nothing must stay quiet, since that is a normal outcome. A test can construct the reader with a language name that does not exist and check that `IsReady()` is false and that `Read` still returns an empty `utf8`.

@@ -1,9 +1,12 @@
 #include "outside/ocr/TesseractReader.h"
 
 #include <omp.h>
+#include <opencv2/core/utils/logger.hpp>
 #include <opencv2/imgproc.hpp>
 #include <tesseract/baseapi.h>
 #include <tesseract/resultiterator.h>
+
+#include <cstdlib>
 
 namespace pell {
 namespace {
@@ -40,6 +43,11 @@
         api_->SetVariable("debug_file", "/dev/null");
         // Glyphs come dark on light: the second look at an inverted image is wasted.
         api_->SetVariable("tessedit_do_invert", "0");
+    } else {
+        // IsReady() tells the caller only that it failed: name the data that was wanted.
+        const char* prefix = std::getenv("TESSDATA_PREFIX");
+        CV_LOG_ERROR(NULL, "Tesseract " << tesseract::TessBaseAPI::Version() << " cannot load \"" << languages
+                                        << "\", TESSDATA_PREFIX " << (prefix ? prefix : "not set"));
     }
 }
 
@@ -71,8 +79,13 @@
     api_->SetPageSegMode(word ? tesseract::PSM_SINGLE_WORD : tesseract::PSM_SINGLE_CHAR);
     api_->SetImage(framed.data, framed.cols, framed.rows, 1, int(framed.step));
     api_->SetSourceResolution(300);
-    if (api_->Recognize(nullptr) != 0)
+    if (api_->Recognize(nullptr) != 0) {
+        // Tesseract's own messages go to /dev/null, and the caller sees the same empty
+        // reading as for an image without text.
+        CV_LOG_WARNING(NULL, "Tesseract failed on a " << (word ? "word" : "character") << " of " << ink.cols << "x"
+                                                      << ink.rows << " pixels");
         return reading;
+    }
     const tesseract::PageIteratorLevel level = word ? tesseract::RIL_WORD : tesseract::RIL_SYMBOL;
     std::unique_ptr<tesseract::ResultIterator> it(api_->GetIterator());
     if (!it || it->Empty(level))
